The seed replay should hold the fuzz targets to the conditions a fuzzer imposes. Today a seed is passed in a buffer that may have spare room behind it, so a read past the end of the input can go unnoticed by a sanitizer. A target that writes to its input is not caught, and the empty input is run only if a corpus happens to hold an empty file. A seed that cannot be opened or fully read still counts as replayed. Please close these gaps, so that a clean run really vouches for the corpus.

The loop in EverySeedRunsClean opens each file as an ifstream, fills a std::vector<uint8_t> from istreambuf_iterators, calls t.run on the vector's data and expects 0. The return value is a weak signal, because the real findings come from sanitizers and from checks inside the targets. What matters is therefore how the bytes are presented and whether they are the seed's bytes at all, and the loop is loose on both points.

The first problem is the buffer. An istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and grows step by step. With the usual doubling, a seed of 5 bytes ends up in an allocation of 8. If a target reads data[5], it is still inside that allocation, and AddressSanitizer stays silent unless the standard library marks the spare capacity as off limits. If I copy the same seed into a block made by std::make_unique<uint8_t[]>(5), data[5] is the first byte past the allocation, and the sanitizer can report it. I considered shrink_to_fit on the vector, but that is a non-binding request, while an array allocated with the exact size leaves no doubt. The signature of run matches a libFuzzer entry point, so the targets are probably fuzzed with exactly such a block, and the replay should not be more lenient than the fuzzer.

The second problem is reading. If the ifstream fails to open, both iterators compare equal at once and the vector stays empty. The target then gets size 0, presumably returns 0, and the test passes for a seed whose content was never used. A read that breaks off midway has a similar effect, because the iterator simply reports the end. ReadSeed returns false when the stream does not open, and otherwise compares the number of bytes read with std::filesystem::file_size. For an unreadable seed, the loop now records a failure and continues, so the remaining seeds still run. An ASSERT would be shorter, but it would hide the results of the later files. The existing SCOPED_TRACE already puts the path into the failure message. A seed that really is an empty file still passes the size comparison, since 0 equals 0.

The third gap is the const promise. The targets take const uint8_t*, but a cast inside the parsing code could still write through that pointer, and nothing compares the bytes afterwards. Since RunInput keeps the vector as the reference and hands out a separate block, the comparison costs one std::equal per seed. It is an EXPECT, so it does not stop the loop, and the message names the target.

The empty input deserves its own test rather than an extra call in the loop. It does not depend on any file, and a separate name makes clear which case failed. EmptyInputRunsClean uses the same fixture, so it runs once for every parameter of the suite and goes through the same RunInput. The block for zero bytes has a non-null pointer, whereas an empty vector may hand out a null one. A fuzzer normally starts with the empty input, so the targets should already cope with it, but that still has to be confirmed by running the suite.

I also thought about replaying truncated seeds. That would be exploration rather than replay, and its cost would grow with the length of each seed, so I leave that work to the fuzzer.

The replay keeps its current expectations: a directory without seeds still fails, and each target must still return 0. What a reader of the test output notices is one more test per target and two new ways for a seed to fail. The comment at the top describes what the replay checks, so it has to mention the exact buffer, the unchanged input and the empty input as well.

@@ -2,13 +2,17 @@
 // the target with its own checks: a seed that crashes, hangs, trips a
 // sanitizer or breaks a target's rule ends the test executable.  Inputs of
 // past findings belong in the corpus too, so they are replayed forever.
+// As under a fuzzer, an input lies in a heap block of exactly its size and
+// must be left unchanged, and each target also gets the empty input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,28 @@
   int (*run)(const uint8_t*, size_t);
 };
 
+// Reads a whole seed; false if it cannot be opened or read to its end.
+bool ReadSeed(const std::filesystem::path& f, std::vector<uint8_t>* bytes) {
+  std::ifstream in(f, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes->size() == std::filesystem::file_size(f);
+}
+
+// Runs the target on a copy of the bytes without spare room behind it, so that
+// a sanitizer sees a read past the end (a vector may have unused capacity).
+void RunInput(const Target& t, const std::vector<uint8_t>& bytes) {
+  const auto block = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  EXPECT_EQ(t.run(block.get(), bytes.size()), 0);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.get())) << t.name << " changed its input";
+}
+
 class FuzzSeeds : public ::testing::TestWithParam<Target> {};
+
+TEST_P(FuzzSeeds, EmptyInputRunsClean) {
+  RunInput(GetParam(), std::vector<uint8_t>());
+}
 
 TEST_P(FuzzSeeds, EverySeedRunsClean) {
   const Target& t = GetParam();
@@ -43,9 +68,12 @@
   ASSERT_FALSE(files.empty()) << "no seeds in " << dir;
   for (const auto& f : files) {
     SCOPED_TRACE(f.string());
-    std::ifstream in(f, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(t.run(bytes.data(), bytes.size()), 0);
+    std::vector<uint8_t> bytes;
+    if (!ReadSeed(f, &bytes)) {
+      ADD_FAILURE() << "cannot read the whole seed";
+      continue;
+    }
+    RunInput(t, bytes);
   }
 }
 
